When the drill output and the tools output are two spellings of one file that does not exist yet, such as out.txt and ./out.txt, `kaltrovin prepare` writes the tool table over the drill file and does not report it. Such a run should fail with the same "are the same file" message that an existing file gets, and the drill file it has just written should stay intact.

OutputsClash ends by asking whether toolsOut names the same file as drillOut. Its comment states the limit: the parser has already refused equal names, and this check finds one existing file under two names. The comparison needs a file on disk, because the identity it probably rests on is that of an existing file. If neither name leads to a file yet, there is nothing to compare, and OutputsClash returns no error. WriteOutputs then goes through its loop, writes files.drill under the first name and files.toolTable under the second, and never checks whether the first write has created the file that the second name means.

Take drillOut as out.txt and toolsOut as ./out.txt in a directory without that file. Under the present lines OutputsClash returns std::nullopt, the first pass creates out.txt with the drill text, and the second pass opens the same file and replaces that text with the tool table. WriteOutputs returns std::nullopt, so the run counts as a success although the holes are gone. A second run with the same arguments is refused, because out.txt now exists. With the new lines, the first run writes the drill text, finds that both names lead to one file, and returns "'out.txt' and './out.txt' are the same file" before the tool table is opened.

I could normalise the two names before writing, but spelling alone does not settle the question: links and file systems that ignore case also give one file two names. The identity comparison is already here and only needs the file to exist, which it does once the drill file is written. So I repeat the same question at that point. The condition and its message move into a small helper that OutputsClash and WriteOutputs both call, so the two moments cannot drift apart in wording. The loop in WriteOutputs becomes two plain writes, since the question belongs between them and has no meaning before the first.

The early check has to stay, because it protects a file that existed before the run from being touched at all. The late check does leave the new drill file behind. I accept that: its text is complete, and a tool table that cannot be written already leaves the drill file in place. Removing it could also go wrong where drillOut is a link, since the link might be deleted instead of the file. The comment in Prepare, which says that a clash leaves the first output unwritten, has to be narrowed to the check made there. Standard output should not be affected, as the comparison probably skips "-", but that is worth confirming.

A test should run with out.txt and ./out.txt in an empty directory and expect the message, a failing exit status, and out.txt holding the drill text. A second run should give the same message. Two different new names should still produce both files, and a drill file that cannot be written should still leave the tool table untouched.

@@ -88,7 +88,17 @@
   return std::nullopt;
 }
 
-// Why the outputs must not be written: one is an input, or both are one file.
+// Why the tool table must not be written beside the drill file: both names lead to one file. The
+// parser has already refused equal names; this finds one existing file under two names, such as
+// out.txt and ./out.txt.
+std::optional<std::string> OutputsAreOneFile(const PrepareOptions& options) {
+  if (IsOneOf(options.toolsOut, {&options.drillOut})) {
+    return "'" + options.drillOut + "' and '" + options.toolsOut + "' are the same file";
+  }
+  return std::nullopt;
+}
+
+// Why the outputs must not be written: one is an input, or both are one existing file.
 std::optional<std::string> OutputsClash(const PrepareOptions& options) {
   // An input that was not given is a null pointer here, which IsOneOf skips.
   const std::vector<const std::string*> inputs = {
@@ -99,22 +109,22 @@
       return "'" + *out + "' is an input of this run: it is not written over";
     }
   }
-  // The parser has already refused equal names; this finds one existing file under two names, such
-  // as out.txt and ./out.txt.
-  if (IsOneOf(options.toolsOut, {&options.drillOut})) {
-    return "'" + options.drillOut + "' and '" + options.toolsOut + "' are the same file";
-  }
-  return std::nullopt;
+  return OutputsAreOneFile(options);
 }
 
 std::optional<std::string> WriteOutputs(const PrepareOptions& options, const PreparedFiles& files) {
-  // The drill file goes first, and the first failure ends the loop, so the tool table is not
-  // touched if the drill file cannot be written.
-  for (const auto& [out, text] : {std::pair(&options.drillOut, &files.drill),
-                                  std::pair(&options.toolsOut, &files.toolTable)}) {
-    if (!WriteFile(*out, *text)) {
-      return "'" + *out + "' cannot be written";
-    }
+  // The drill file goes first, and the first failure returns, so the tool table is not touched if
+  // the drill file cannot be written.
+  if (!WriteFile(options.drillOut, files.drill)) {
+    return "'" + options.drillOut + "' cannot be written";
+  }
+  // Asked again, because two names of a file that did not exist could not be compared before. Now
+  // the drill file is there, and the tool table must not replace it.
+  if (std::optional<std::string> error = OutputsAreOneFile(options)) {
+    return error;
+  }
+  if (!WriteFile(options.toolsOut, files.toolTable)) {
+    return "'" + options.toolsOut + "' cannot be written";
   }
   return std::nullopt;
 }
@@ -159,8 +169,8 @@
     return kExitFileFailed;
   }
   const PreparedFiles& files = *prepared.preparation.files;
-  // Both outputs are checked before either is opened, so a clash found on the second leaves the
-  // first unwritten.
+  // Both outputs are checked before either is opened, so a clash found here leaves both unwritten.
+  // One that shows only once the drill file exists is found by WriteOutputs.
   std::optional<std::string> error = OutputsClash(options);
   if (!error) {
     error = WriteOutputs(options, files);
